Responses that carry many JSON documents one after the other should arrive as data. Today JSON Lines (`application/x-ndjson`, `application/jsonl` and similar names) and JSON text sequences (`application/json-seq`, `application/...+json-seq`) come back as a dictionary of `mime_type` and raw bytes, so a notebook has to decode and split logs and exports itself.

Such a response should give a list with one value per document instead of that dictionary, in order, each document whole, with blank lines ignored. If a document is invalid, the fetch should fail and the message should say which one it was.

The conversion in `list_from_result` goes by content type, and for JSON it knows one shape of body, a single document. The condition takes `application/json` and, under `application`, subtypes that end in `+json`. `application/x-ndjson` and `application/jsonl` match neither half of it, and `application/geo+json-seq` does not match either, because its subtype ends in `+json-seq`.

What happens to those types follows from the comment at the top: whatever has no conversion of its own becomes a dictionary of `mime_type` and `content`. For a type outside `text`, `list_result_text` keeps the content as bytes. The notebook therefore receives an opaque block, although the server has said exactly how to read it. CSV already becomes records in the same function, and a log or an export in JSON Lines is just as much a set of records.

Widening the existing condition so that these types reach `json_value` would not work. `json_value` treats the body as one document, and the JSON parser accepts only white space around the value. A body with two documents would fail at the start of the second one. The body has to be split first and each part parsed separately, which calls for a conversion of its own.

Both formats can be split on a single byte without a tokenizer. JSON requires control characters inside strings to be escaped, so a raw line feed never stands inside a string, and neither does a raw 0x1E byte. JSON Lines also promises one document per line, so a line feed is always a boundary there. In a JSON text sequence, a 0x1E byte precedes every document and a line feed follows it. A line feed may also occur between the tokens of one document, so the sequence has to be split on 0x1E and not on line feeds.

The two formats thus differ only in the separator. I let `json_record_separator` map a MIME type to an optional `char`, and `json_records_value` takes that `char` and does the rest. An empty optional means that the type is not one of these formats, and the existing JSON condition then gets its turn unchanged. Two separate conversion functions would repeat the same loop for the sake of one byte.

JSON Lines goes by several names, so I keep a short array of them: `application/jsonl`, `application/jsonlines`, `application/x-jsonlines`, `application/ndjson` and `application/x-ndjson`. `Mime::is` compares the essence without regard to case, so a charset parameter or capital letters do not get in the way. For sequences I accept `application/json-seq` and the `+json-seq` suffix under `application`, which mirrors how the present condition treats `+json`.

Take a body of two lines, `{"id": 1, "data": "a"}` and `{"id": 2, "data": "b"}`, sent as `application/x-ndjson`. At present the result is a dictionary whose `mime_type` is `application/x-ndjson` and whose `content` is the bytes of both lines. With the new branch the result is a list of two dicts, the first with `id` 1 and `data` "a", the second with `id` 2 and `data` "b". `Value::media_type` calls a list a table when every item is a dict, so this result also counts as a table.

That example shows why the records must not pass through `list_result_data`. For a single API answer, unwrapping `data` is right, because the object is an envelope around the payload. In a stream of records, a `data` key is an ordinary field. Unwrapping each line would turn the example into the list "a", "b" and lose the ids. I therefore call `value_from_json` on each parsed document directly, and I say so in the comment above `list_result_data`, since a reader would otherwise expect the same treatment for all JSON.

Blank parts need a rule, because both formats produce them in valid bodies. In a sequence, the text before the first 0x1E is empty. In JSON Lines, some writers leave an empty line between records. I skip a part when it holds only the white space that JSON allows, which is space, tab, carriage return and line feed. Lines that end in CRLF need nothing more: the carriage return stays at the end of the part, and the parser accepts it as white space. An empty body gives an empty list, which is the honest reading of an export without rows.

For a broken record I considered skipping it and keeping the others, but silent loss of data is worse than a failed fetch, and a single invalid JSON document already fails. The parser's message alone is not enough here, however. It ends in a line and column counted within the text it was given, so for JSON Lines it would name line 1 whichever line is broken. I put the number of the record in front of it.

With the body `{"id": 1}`, a blank line and then `{"id": `, the present result is again a dictionary of bytes. With the new branch the fetch fails with a message that starts with "JSON record 2: invalid JSON:". The number counts documents and not lines, so the blank line does not count. That gives the number one meaning in both formats, and `records.size() + 1` yields it without a separate counter.

The lifetime of the parsed document is simple in this loop. `value_from_json` builds a `Value` that owns its contents, and `parsed` lives until the end of each pass. The parts are views into the response body, which outlives the call. I add `<array>` for the list of names, and `<string_view>` and `<utility>` because the new code relies on `std::string_view` and `std::move`.

The chat cell, the notebook reader and the web evaluator all call `list_from_result`, so they all receive the list for these types. Code that today takes the bytes out of `content` for such a response has to change, and that is the purpose of the request. The HTTP schema code calls `list_result_data` itself, and that function keeps its behaviour. The public description of `list_from_result` in the header still sends any type it does not list to `list_result_text`, so it should get a sentence about these formats separately.

Tests should cover one JSON Lines name with a charset parameter and one `+json-seq` type, each with two records. They should also pin a record with a `data` key that stays whole, CRLF line ends with a blank line between records, and an empty body. A broken second record should fail with a message that starts with "JSON record 2: ". A case with `application/geo+json` that still gives the value of a single document would guard against the new condition taking plain `+json` types.

@@ -1,10 +1,10 @@
 /*
  * Fetches a URL and turns the response into a notebook value. `list_from_result` sends the
  * request, applies the status rule and then picks a conversion by content type: CSV and TSV become
- * records, JSON becomes plain values, HTML goes to the page reader if there is one, and octet
- * streams become bytes. Whatever has no conversion of its own becomes a dictionary of `mime_type`
- * and `content`. Where the type is absent or just "text/plain", the extension in the URL's path
- * helps to decide.
+ * records, JSON becomes plain values, JSON Lines and JSON text sequences become a list with one
+ * value per document, HTML goes to the page reader if there is one, and octet streams become bytes.
+ * Whatever has no conversion of its own becomes a dictionary of `mime_type` and `content`. Where
+ * the type is absent or just "text/plain", the extension in the URL's path helps to decide.
  */
 #include "vela_notebook/value/fetch.hpp"
 
@@ -17,8 +17,11 @@
 #include <tarn_core/json/parse.hpp>
 #include <tarn_core/json/value.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vela_notebook::value {
 
@@ -42,6 +45,29 @@
         return std::string(segment.substr(dot + 1));
     }
 
+    // The byte that separates the documents in a body of many JSON documents, or nothing when the
+    // type does not stand for such a body.
+    std::optional<char> json_record_separator(media::Mime const& mime)
+    {
+        // Servers send JSON Lines under several names, all of which mean one document per line.
+        static constexpr std::array<std::string_view, 5> line_types {
+            "application/jsonl",
+            "application/jsonlines",
+            "application/x-jsonlines",
+            "application/ndjson",
+            "application/x-ndjson",
+        };
+        for (auto const line_type : line_types) {
+            if (mime.is(line_type))
+                return '\n';
+        }
+        // A JSON text sequence has the control character "record separator" in front of each document.
+        // A document may span lines there, so the line feeds do not tell where it ends.
+        if (mime.is("application/json-seq") || (mime.type() == "application" && mime.subtype().ends_with("+json-seq")))
+            return '\x1e';
+        return std::nullopt;
+    }
+
     Value text_resource(std::string_view mime, std::string text)
     {
         return Value(Dict({ { "mime_type", Value(mime) }, { "content", Value(std::move(text)) } }));
@@ -55,6 +81,38 @@
         // `list_result_data` returns a reference into `parsed`, which therefore has to live until
         // the conversion is done.
         return value_from_json(list_result_data(parsed.value()));
+    }
+
+    // Whether a record holds nothing but the white space that JSON allows around a value.
+    bool is_blank_record(std::string_view record)
+    {
+        return record.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    // Parses each document between the separators and gives the list of their values. The separator
+    // never stands inside a document's strings, because JSON has control characters escaped there.
+    Result<Value> json_records_value(std::string_view body, char separator)
+    {
+        List records;
+        while (!body.empty()) {
+            auto const end = body.find(separator);
+            auto const record = body.substr(0, end);
+            body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+            // Empty lines are skipped, and so is the empty text before the first separator of a
+            // sequence.
+            if (is_blank_record(record))
+                continue;
+            auto parsed = tarn_core::json::parse(record);
+            if (parsed.is_error()) {
+                // The parser counts lines and columns from the start of the record, so its message
+                // alone does not tell which record is meant.
+                auto const number = std::to_string(records.size() + 1);
+                return error::Error("JSON record " + number + ": " + std::string(parsed.error().message()));
+            }
+            // A record is kept whole, without the unwrapping that `json_value` does.
+            records.push_back(value_from_json(parsed.value()));
+        }
+        return Value(std::move(records));
     }
 
     Result<Value> page_value(tarn_core::http::Response const& response, media::Mime const& mime, std::string_view url,
@@ -134,6 +192,9 @@
             text = services.preprocess_markdown(text);
         return text_resource("text/markdown", std::move(text));
     }
+    // A body of many documents is not valid JSON as a whole, so it is split before it is parsed.
+    if (auto const separator = json_record_separator(mime))
+        return json_records_value(response.body, *separator);
     // Also takes types with a JSON suffix, such as "application/geo+json", but none outside
     // `application`: "model/gltf+json" ends up as bytes in the last return.
     if (mime.is("application/json") || (mime.type() == "application" && mime.subtype().ends_with("+json")))
@@ -157,7 +218,8 @@
 
 // Unwraps the usual envelope of an API answer: `data` goes before `result`, so `{"data": [1],
 // "result": 2}` gives `[1]`. A key that is present counts even when its value is null. The result
-// refers into `document` and is valid as long as that is.
+// refers into `document` and is valid as long as that is. The records of JSON Lines and of JSON text
+// sequences are not unwrapped this way: in a record, `data` is one field among others.
 tarn_core::json::Value const& list_result_data(tarn_core::json::Value const& document)
 {
     if (!document.is_map())
